The fuzz harness's round-trip case feeds engines only the deflated bytes, so it never asserts that a stream's end is reported. It should also cover a few bytes following the deflate data, requiring the end exactly when the documented four-byte trailer rule allows it.

In the round-trip case, Raw is exactly what Deflate returns, and the only check specific to that case is that no engine fails and that R.Out equals the original data. TInflateStream documents that irStreamEnd comes only when at least 4 bytes follow the final block, and that those bytes are ignored. Raw deflate output presumably stops at the final block, so a valid stream built here never ends with irStreamEnd. Only odd modes could reach that result, through arbitrary data, and there the harness has no independent expectation of where the end belongs.

I let the round-trip case append Tail bytes, from 0 to 4, and require R.Last to be irStreamEnd exactly when Tail is 4. Covering the shorter lengths matters as much as covering 4, because an engine that accepts a partial trailer is just as wrong as one that misses a full one. I stop at 4 because that is the smallest count that completes the stream, and with longer tails Decode might feed further chunks after the end, which is a separate question. The appended value is 0xFF because 0xFFFFFFFF can never be a valid Adler-32, so an engine that did verify the trailer would fail rather than pass by luck.

Tail has to come from the input without disturbing the level. The level is (Mode >> 1) % 10, so I take the quotient (Mode >> 1) / 10 modulo 5, which reaches every pairing of level and tail length. With Mode 0 the level is 0 and Tail is 0, so Raw is the same as today, and the new check only adds that irStreamEnd must not appear. With Mode 80 the level is also 0, but Tail is 4: today the engines get the bare deflate data, whereas now four 0xFF bytes follow it and each engine must finish with irStreamEnd and the same output.

For odd modes Tail is 0 and the new check is skipped, so arbitrary data is handled as before. The chunk size still comes from the second byte, so the trailer can be split across chunks, which is where a mistake in counting it is most likely. Existing corpus inputs stay usable, although some even modes now carry a tail. The new expectation rests on the documented contract, which covers both engines, so seeds should pin down Tail 3 and Tail 4 with one-byte chunks.

@@ -1,6 +1,8 @@
 // Fuzz harness: TInflateStream's engines against each other. The first byte picks the case:
-// even, the rest is deflated by zlib (level from the byte) and must decode back exactly with
-// every engine; odd, the rest is taken as raw deflate data, which every engine must survive.
+// even, the rest is deflated by zlib (level from the byte), 0 to 4 more bytes (their number
+// from the same byte) are put after it, and it must decode back exactly with every engine,
+// the stream's end being reported only when all 4 are there; odd, the rest is taken as raw
+// deflate data, which every engine must survive.
 // Either way the chunk and output sizes come from the second byte, and engines that both
 // decode the data without a failure must agree on its bytes and its end.
 #include <zlib.h>
@@ -75,13 +77,20 @@
   const size_t Chunk = size_t{1} << (Sizes & 0x0F);         // 1 byte .. 32 KiB
   const size_t OutSize = size_t{1} << ((Sizes >> 4) + 1);   // 2 bytes .. 64 KiB
   const bool RoundTrip = (Mode & 1) == 0;
-  const TBytes Raw = RoundTrip ? Deflate(Data, Size, (Mode >> 1) % 10) : TBytes(Data, Data + Size);
+  // The tail stands where a zlib stream has its Adler-32 trailer. 0xFFFFFFFF is no Adler-32
+  // (each half is below 65521), so an engine that checked the trailer would fail on it.
+  constexpr size_t TrailerSize = 4;
+  const size_t Tail = RoundTrip ? (Mode >> 1) / 10 % (TrailerSize + 1) : 0;
+  TBytes Raw = RoundTrip ? Deflate(Data, Size, (Mode >> 1) % 10) : TBytes(Data, Data + Size);
+  Raw.resize(Raw.size() + Tail, 0xFF);
 
   std::vector<TRun> Runs;
   for (TInflateEngine E : {TInflateEngine::Zlib, TInflateEngine::Isal})
     if (arkwell::InflateEngineAvailable(E)) Runs.push_back(Decode(E, Raw, Chunk, OutSize));
   for (const TRun& R : Runs) {
     if (RoundTrip && (R.Failed || R.Out != TBytes(Data, Data + Size))) abort();
+    // The end is reported once the whole trailer has been seen, and not for a shorter tail.
+    if (RoundTrip && (R.Last == arkwell::irStreamEnd) != (Tail == TrailerSize)) abort();
     const TRun& First = Runs[0];
     if (R.Failed || First.Failed) continue;
     // A whole stream reads the same whichever engine decodes it; a cut one may stop a few
